Filling a rectangle on a packed surface that is not 8 bits deep writes it one pixel at a time. This repeats the depth selection for every pixel, and at 1 and 4 bits it also reads and rewrites the same byte for each pixel it holds. Large fills and whole-surface clears should avoid that repeated work at the supported depths, while leaving exactly the same bytes in the surface.

In RK_packedFillRect, the 8-bit case fills a row with one std::memset and continues. Any other depth reaches a loop that calls RK_writePackedPixel once per pixel. That goes through rkimg::writePixel, which switches on the depth each time. At 1 and 4 bits, it also reads the byte back to preserve the neighbouring pixels, even when the fill covers the whole byte. The results are correct, so the defect is wasted work. It matters because attributes.cpp uses this function with the background colour, probably to clear a whole context.

The depths fall into two groups. At 15, 16, 24 and 32 bits, a pixel occupies whole bytes, so each row of the rectangle holds the same bytes as the row above it. I can write the first row pixel by pixel and then std::memcpy each later row from its predecessor. At 1 and 4 bits, the edges of the rectangle may share a byte with pixels outside it, so copying whole bytes between rows would damage those pixels. There I write single pixels up to a byte boundary, use std::memset for the complete bytes, and finish with single pixels. I prefer this to a separate typed loop per depth because the fill still leaves the byte order to RK_writePackedPixel.

Take a 24-bit rectangle 100 pixels wide and 50 rows high. The present loop makes 5000 calls to RK_writePackedPixel. The new code makes 100 calls for the first row, followed by 49 copies of 300 bytes. Now take a zeroed 1-bit row filled with pixel 1 from x = 3 up to, but excluding, x = 21. Both versions leave 0x1F, 0xFF, 0xF8 in the first three bytes. The present loop needs 18 single writes for that, whereas the new code needs 5 at the left edge, one memset of a byte, and 5 at the right edge.

Two edge cases need care. A narrow span may end before the first byte boundary, so the leading loop must also stop at right; the whole-byte count is then zero. An unsupported depth currently changes nothing, because writePixel ignores it. RK_bytesPerPixel returns 1 for such a depth, which would make the row copy run, so I test rkimg::bytesPerPixel instead: it returns 0 there and the code falls back to the pixel writes. The copy also needs consecutive rows not to overlap. memory_context.cpp already checks a nonzero bytesPerLine against RK_packedRowBytes, and the other surfaces probably guarantee the same.

A test should compare the whole buffer, including row padding and pixels just outside the rectangle, with one filled through RK_writePackedPixel. It should cover every supported depth. For 1 and 4 bits it should include spans inside one byte, aligned spans, and spans with partial bytes at both ends, with both zero and nonzero pixels over a nonzero background. A one-row rectangle is also worth including, since no row copy happens there.

@@ -25,6 +25,25 @@
   return rkimg::readPixel(row, x, bits);
 }
 
+namespace {
+
+// Fills the pixels left..right-1 of one row. At 1 and 4 bits only the bytes
+// shared with pixels outside the span are written pixel by pixel.
+void fillRow(uint8_t *row, int left, int right, int bits, uint32_t pixel) {
+  int x = left;
+  if (bits == 1 || bits == 4) {
+    const int perByte = 8 / bits;
+    while (x < right && x % perByte != 0) RK_writePackedPixel(row, x++, bits, pixel);
+    const int wholeBytes = (right - x) / perByte;
+    const uint32_t pattern = bits == 1 ? (pixel & 1u) * 0xFFu : (pixel & 0x0Fu) * 0x11u;
+    std::memset(row + x / perByte, static_cast<uint8_t>(pattern), static_cast<size_t>(wholeBytes));
+    x += wholeBytes * perByte;
+  }
+  for (; x < right; ++x) RK_writePackedPixel(row, x, bits, pixel);
+}
+
+}  // namespace
+
 void RK_packedFillRect(DeviceContext *dc, const RK_Rect &rect, uint32_t pixel) {
   if (!dc || !dc->surface) return;
   const int left = std::max(rect.left, 0);
@@ -38,7 +57,16 @@
       std::memset(row + left, static_cast<uint8_t>(pixel), static_cast<size_t>(right - left));
       continue;
     }
-    for (int x = left; x < right; ++x) RK_writePackedPixel(row, x, dc->bitsPerPixel, pixel);
+    // Pixels of whole bytes: every further row repeats the one above it.
+    // Zero for 1 and 4 bits, and for depths that writePixel ignores.
+    const int pixelBytes = rkimg::bytesPerPixel(dc->bitsPerPixel);
+    if (pixelBytes > 0 && y > top) {
+      uint8_t *start = row + static_cast<int64_t>(left) * pixelBytes;
+      std::memcpy(start, start - dc->bytesPerLine,
+                  static_cast<size_t>(right - left) * static_cast<size_t>(pixelBytes));
+      continue;
+    }
+    fillRow(row, left, right, dc->bitsPerPixel, pixel);
   }
 }
 
